The catalogue helpers fall back silently when they meet input they do not know. A position outside the list, a paper name the list lacks, a document path that yields no usable paper name, or a paper without a known explanation text all produce an ordinary-looking result. When the exam page then shows a blank entry or looks for the wrong recording, nothing says where it went wrong. We want diagnostics that name the offending input and the result it led to, including which recording file was chosen. They should stay quiet unless someone switches them on, and results must not change.

These helpers turn positions, paths and names into one another, and each has a fallback for input it does not recognise. `ListEntry` returns an empty string, `DocPathAfterSelection` returns `current`, `PositionOf` returns -1, `PaperNameFromPath` returns an empty string when there is no ".", and `ExplanationTextId` returns 0. The fallbacks are reasonable, but none of them leaves a trace, and the results feed one another. A bad value at the start therefore surfaces as a strange result several calls later.

The path `C:\etp\2008.doc` shows this well. `PaperNameFromPath` cuts at the first "." and strips leading characters from the set `\etp`. The first character is "C", which is not in that set, so nothing is stripped and the name comes out as `C:\etp\2008`. The first 6 GBK bytes of that name are `C:\etp`, so the recording becomes `C:\etp江苏高考听力.mp3`. Today all of this happens without a word. With the new messages, the results are identical, but one message says that the name still contains a folder, and another pairs the paper with the recording file chosen for it.

The main design question is the level. A warning is tempting, but these fallbacks are part of normal use. The exam page passes its current selection to `DocPathAfterSelection`, and a list without a selection is an ordinary state. The code that loads a kept exam tests the result of `PositionOf` for being negative, so -1 is an answer it expects. Warnings would make noise about situations the program already handles, and they could upset any test run that treats warnings as failures.

I therefore use debug messages in a logging category of their own, `exam.catalogue`, declared with `QtWarningMsg` as its threshold. That keeps debug output off by default, and the rule `exam.catalogue.debug=true` in `QT_LOGGING_RULES` turns it on. Qt's categorised logging fits because the code is already built on Qt Core. It also evaluates the streamed arguments only when the category is enabled, so a disabled message costs little more than a flag check. The category sits in the anonymous namespace, so it adds no name for other code to depend on.

For the two position checks, the message carries the position and `PaperCount`, so a reader can tell -1 from an index that runs past the end. `ListEntry(-1)` still returns an empty string. This is a realistic input, because the main tab dialog passes the result of `PositionOf` straight to `ListEntry`. With the messages on, the unknown paper name appears first and the rejected position right after it, which explains a blank title at a glance. `DocPathAfterSelection` also logs the path it keeps, since that path is what the page goes on using.

`PositionOf` needs its message only after the loop has finished, at the point where it returns -1. Logging the name is enough there. QDebug puts quotes around a QString, so an empty name or a stray trailing space shows up clearly.

`PaperNameFromPath` has three cases worth separating. A path without "." returns an empty name at once. A path such as `.\etp\2008.doc` does contain a ".", but at index 0, so the text before it is empty and the result is empty too. The third case is the leftover folder described above, which I detect by looking for a backslash in the stripped name. Treating these as one case would hide the difference between a missing extension and a path in the wrong form, which is exactly what someone debugging needs to know.

I leave the stripping and the choice of the first "." as they are. Handling absolute paths or a leading "." might look like a small step from here, but it would change the names that other code uses as keys. This work is about making the behaviour observable, so the return value has to come from the same expression as before.

`ListeningFileName` is the one place where I also log the successful case. Whether the recording exists is probably discovered only when the page tries to play it, so knowing which file belongs to which paper is useful even when nothing looks wrong here. For an empty paper name the result is just `江苏高考听力.mp3`, and the message says that the name has no paper in front and gives the path it came from. I need the complete file name in a local variable for this, and the function then returns that variable.

The mock branch in `ExplanationTextId` hides a subtler problem. It takes the last 2 GBK bytes, calls `toInt()` without checking for success, and adds 122. For `英语53` that gives 175, as intended. For `英语卷` the last two bytes are one Chinese character, `toInt()` returns 0, and the result is 122, which looks like a real id but lies outside the 173 to 184 range that the comment describes. I pass a flag to `toInt()` and report this case. I also report numbers outside 51 to 62, so `英语70`, which gives 192, is mentioned as well.

Both odd mock cases still return the same number as before. Returning 0 for them would arguably be cleaner, but the dialog that shows the explanation takes this id directly, and the header comment documents the last two digits plus 122 for a mock paper. The final `return 0` gets its own message, so a name that is neither a known year nor a mock paper is distinguishable from a malformed mock name.

A test should first pin down that results are unchanged: an empty string for `ListEntry(-1)`, an unchanged `current` for an outside position, 122 for `英语卷` and 175 for `英语53`. It can then enable the category with `QLoggingCategory::setFilterRules` and expect a message for each fallback, and none for `英语53`. One detail matters when matching paths: QDebug escapes backslashes inside quoted strings, so `\etp\2008.doc` appears in the output with each backslash doubled.

@@ -10,10 +10,16 @@
 #include "Gbk.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <iterator>
 
 namespace {
+
+// Tells why a call got its fallback result, and which recording a paper uses. Callers handle the
+// fallbacks, and a list without a selection is an ordinary state, so these are debug messages and
+// off by default. The rule "exam.catalogue.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(CatalogueLog, "exam.catalogue", QtWarningMsg)
 
 struct Entry
 {
@@ -33,8 +39,11 @@
 
 QString Catalogue::ListEntry(int position)
 {
-    if (position < 0 || position >= PaperCount)
+    if (position < 0 || position >= PaperCount) {
+        qCDebug(CatalogueLog) << "ListEntry: position" << position << "is outside the list of"
+                              << PaperCount << "papers, the entry is empty";
         return {};
+    }
     return QString::fromUtf8(Entries[position].listEntry);
 }
 
@@ -45,8 +54,12 @@
 
 QString Catalogue::DocPathAfterSelection(int position, const QString& current)
 {
-    if (position < 0 || position >= PaperCount)
+    if (position < 0 || position >= PaperCount) {
+        qCDebug(CatalogueLog) << "DocPathAfterSelection: position" << position
+                              << "is outside the list of" << PaperCount << "papers, keeping path"
+                              << current;
         return current;
+    }
     // For a paper named 2008 this gives "\etp\2008.doc". The leading backslash lets the exam page
     // append it directly to the current folder.
     return QStringLiteral("\\etp\\") + QString::fromUtf8(Entries[position].paperName) +
@@ -59,19 +72,33 @@
         if (QString::fromUtf8(Entries[position].paperName) == paperName)
             return position;
     }
+    qCDebug(CatalogueLog) << "PositionOf: none of the" << PaperCount << "papers is named"
+                          << paperName;
     return -1;
 }
 
 QString PaperNameFromPath(const QString& docPath)
 {
     const qsizetype dot = docPath.indexOf(QLatin1Char('.'));
-    if (dot < 0)
+    if (dot < 0) {
+        qCDebug(CatalogueLog) << "PaperNameFromPath: no \".\" in path" << docPath
+                              << "so the paper name is empty";
         return {};
+    }
     QStringView name = QStringView(docPath).first(dot);
     // A set of characters is stripped, not a fixed prefix. For "\etp\2008.doc", first(dot) gives
     // "\etp\2008", and stripping removes all five leading characters, which leaves "2008".
     while (!name.isEmpty() && QStringView(u"\\etp").contains(name.front()))
         name = name.sliced(1);
+    // A path in another form, such as one with a drive letter or a leading ".", ends up here with
+    // a folder in its name or with no name at all.
+    if (name.isEmpty()) {
+        qCDebug(CatalogueLog) << "PaperNameFromPath: nothing is left of path" << docPath
+                              << "before its first \".\"";
+    } else if (name.contains(QLatin1Char('\\'))) {
+        qCDebug(CatalogueLog) << "PaperNameFromPath: name" << name << "from path" << docPath
+                              << "still contains a folder";
+    }
     return name.toString();
 }
 
@@ -94,7 +121,16 @@
     QString prefix = Gbk::Left(paper, 6);
     if (prefix == QStringLiteral("英语科"))
         prefix = Gbk::Right(paper, 2);
-    return prefix + QStringLiteral("江苏高考听力.mp3");
+    const QString fileName = prefix + QStringLiteral("江苏高考听力.mp3");
+    // Whether the recording exists is not checked here, so the chosen name is logged every time.
+    if (paper.isEmpty()) {
+        qCDebug(CatalogueLog) << "ListeningFileName: no paper name in path" << docPath
+                              << "so recording" << fileName << "has no paper in front";
+    } else {
+        qCDebug(CatalogueLog) << "ListeningFileName: paper" << paper << "uses recording"
+                              << fileName;
+    }
+    return fileName;
 }
 
 int ExplanationTextId(const QString& paperName)
@@ -108,7 +144,21 @@
         return *year;
     // "英语" is 4 GBK bytes. A mock paper stored as 53 gives 53 + 122 = 175, so the stored range 51
     // to 62 maps to 173 to 184.
-    if (head == QStringLiteral("英语"))
-        return Gbk::Right(paperName, 2).toInt() + 122;
+    if (head == QStringLiteral("英语")) {
+        const QString digits = Gbk::Right(paperName, 2);
+        bool isNumber = false;
+        const int stored = digits.toInt(&isNumber);
+        const int id = stored + 122;
+        // toInt() gives 0 for text that is not a number, so such a name gets 122.
+        if (!isNumber) {
+            qCDebug(CatalogueLog) << "ExplanationTextId: mock paper" << paperName << "ends in"
+                                  << digits << "which is not a number, giving text" << id;
+        } else if (stored < 51 || stored > 62) {
+            qCDebug(CatalogueLog) << "ExplanationTextId: mock paper" << paperName << "has number"
+                                  << stored << "outside 51 to 62, giving text" << id;
+        }
+        return id;
+    }
+    qCDebug(CatalogueLog) << "ExplanationTextId: no explanation text for paper" << paperName;
     return 0;
 }
